Asking the update-check launcher to repeat the tests does not give useful repeats. The count from --gtest_repeat goes unchanged to each test process, so the second iteration runs in a process that may already have replaced its own bundle. With a negative count the first test repeats forever and the others never start. A repeat count, whether given by the flag or by GTEST_REPEAT, should mean that many rounds over the selected tests, with a new process for each test in each round. Results should be reported per round, any failure should fail the run, and an unreadable count should be refused.

The header comment states the rule this program is built on: after an installation the process no longer sits in the bundle it was started from, so one process can see one installation only. The launcher exists to respect that rule by giving each test its own process. The repeat flag breaks it. In run_one the argument loop drops only --gtest_filter= and copies everything else, so --gtest_repeat=3 arrives in the test process, and GoogleTest then runs the single selected test three times there.

For a test that installs an update, the second iteration therefore starts from a process whose bundle has already been swapped. It probably fails, or passes for reasons that have nothing to do with a fresh start. Either way the result says little about flakiness, which is the usual reason to repeat a test. A negative count is worse, because GoogleTest takes it as "repeat forever". The first test process then never ends by itself, and launch never reaches the second test.

Take two selected tests and --gtest_repeat=3. Today launch starts two processes, each of them runs its test three times, and the summary reads "launcher: 2 test process(es), 0 failed" if all goes well. With the change there are three rounds of two processes, so six processes with serials 1 to 6. Each round has its own summary line that counts two processes. With --gtest_repeat=-1, both tests run in round 1, both run again in round 2, and so on until someone interrupts the launcher.

One alternative is to refuse the flag with a message. That would be honest, but it removes a useful feature from the very tests where timing and process start matter most. Another is to strip the flag and ignore it, which would silently run everything once. The launcher already owns the loop over tests, so the natural place for repeats is a loop around that one. I move the body of launch that runs the tests and prints the summary into run_round, and launch calls it once per round.

GoogleTest also takes the count from the GTEST_REPEAT environment variable, so stripping the flag is not enough. The test process probably inherits the launcher's environment and would pick the variable up. I therefore always hand it an explicit repeat count of 1, which overrides the variable. The launcher then has to honour the variable itself, or the request would be lost. repeat_count starts from "1", takes GTEST_REPEAT if it is set, and lets the flag override both. If the flag appears several times, the last one wins.

The count is parsed with std::from_chars, and the whole text must be consumed. A value such as "3x" or an empty one ends the launcher with status 1 and a message, in the same way as list_tests handles a failed listing. Guessing a count there would hide a typing mistake. A count of 0 is valid and means no rounds: launch starts no test process and returns 0. That differs slightly from today, when the processes are started with that count and a summary is printed, but no test runs in either case.

An empty selection needs some care. With no tests and a negative count, the outer loop would spin without ever starting anything. launch therefore uses one round when the list is empty, so a filter that matches nothing still prints "launcher: 0 test process(es), 0 failed" and returns 0, as it does now. The repeat count is not read in that case, since there is nothing to repeat.

The serial number must keep counting across rounds. It is passed to run_one, which probably names the test's root folder after it, together with the process id. If each round started again at 1, round 2 would reuse the folder of round 1 and could delete one that was deliberately kept after a failure. For that reason run_round takes serial by reference and launch owns it.

Output order matters once there is more than one round. The launcher writes to std::cout, which is usually buffered when it goes to a pipe, while the test processes write on their own. Without a flush, the summary of round 1 could appear after the output of round 2. I flush after each summary and after the round heading. The heading is printed only when the count is not 1, so a normal run prints the same summary and failure lines as today. The exit status is 1 if any round has a failure, even when a later round passes.

A check should pin down that a count of 2 with two selected tests starts four processes, that no test process repeats its test, and that GTEST_REPEAT gives the same result as the flag. It should also cover a failure in the first round only, which must still give exit status 1, and an unreadable count, which must be refused. No fixture change is needed, because uc::ProcessEnvironment still serves one test per process.

@@ -5,12 +5,14 @@
 // longer sits in the bundle it was started from, so one process can see one installation only.
 // Started outside a bundle, this program is a launcher: it lists the selected tests and runs
 // each from a new Quelto.app/Contents/MacOS/ copy of itself with the bundle's folders in
-// QUELTO_UC_ROOT.
+// QUELTO_UC_ROOT. Repeats are the launcher's work too: a count in --gtest_repeat or GTEST_REPEAT
+// gives that many rounds, each with a new process and a new bundle for every selected test.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRootVariable = "QUELTO_UC_ROOT";
+constexpr std::string_view kRepeatFlag = "--gtest_repeat=";
 
 bool has_flag(int argc, char** argv, std::string_view prefix) {
   for (int i = 1; i < argc; ++i)
@@ -78,6 +81,25 @@
   return parse_test_list(listed->output);
 }
 
+// How many rounds to run, read as GoogleTest reads it: the flag overrides the environment variable,
+// and a negative count means rounds without end.
+int repeat_count(int argc, char** argv) {
+  std::string_view text = "1";
+  if (const char* variable = std::getenv("GTEST_REPEAT")) text = variable;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.starts_with(kRepeatFlag)) text = arg.substr(kRepeatFlag.size());
+  }
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    std::cerr << "launcher: cannot use the repeat count \"" << text << "\"\n";
+    std::exit(1);
+  }
+  return count;
+}
+
 // A bundle as the program ships it: Quelto.app/Contents/MacOS/<exe> and Contents/Info.plist.
 fs::path make_bundle(const fs::path& root) {
   const fs::path macos = root / "Quelto.app" / "Contents" / "MacOS";
@@ -98,7 +120,10 @@
   const fs::path exe = make_bundle(root);
   std::vector<std::string> args{exe.string()};
   for (int i = 1; i < argc; ++i)
-    if (!std::string_view(argv[i]).starts_with("--gtest_filter=")) args.emplace_back(argv[i]);
+    if (const std::string_view arg(argv[i]); !arg.starts_with("--gtest_filter=") && !arg.starts_with(kRepeatFlag))
+      args.emplace_back(arg);
+  // Always given, because GTEST_REPEAT would otherwise repeat the test inside its process.
+  args.push_back(std::string(kRepeatFlag) + "1");
   args.push_back("--gtest_filter=" + test);
   std::vector<char*> raw;
   for (auto& a : args) raw.push_back(a.data());
@@ -116,15 +141,29 @@
   return status;
 }
 
-int launch(int argc, char** argv) {
-  const auto tests = list_tests(argc, argv);
+// Runs each test once and reports; true when all passed. `serial` goes on counting from round to
+// round, so that no round reuses a folder an earlier one has kept.
+bool run_round(const std::vector<std::string>& tests, int argc, char** argv, int& serial) {
   std::vector<std::string> failed;
-  int serial = 0;
   for (const auto& test : tests)
     if (run_one(test, argc, argv, ++serial) != 0) failed.push_back(test);
   std::cout << "launcher: " << tests.size() << " test process(es), " << failed.size() << " failed\n";
   for (const auto& name : failed) std::cout << "launcher: FAILED " << name << "\n";
-  return failed.empty() ? 0 : 1;
+  std::cout << std::flush;  // before the next round's processes write
+  return failed.empty();
+}
+
+int launch(int argc, char** argv) {
+  const auto tests = list_tests(argc, argv);
+  // Without tests there is nothing to repeat, and endless rounds would only spin.
+  const int rounds = tests.empty() ? 1 : repeat_count(argc, argv);
+  bool passed = true;
+  int serial = 0;
+  for (int round = 1; rounds < 0 || round <= rounds; ++round) {
+    if (rounds != 1) std::cout << "launcher: round " << round << "\n" << std::flush;
+    if (!run_round(tests, argc, argv, serial)) passed = false;
+  }
+  return passed ? 0 : 1;
 }
 
 }  // namespace
